The cursor's lookups past the end of a token list give null, but other places outside the list are not handled. A very large lookahead can wrap round to a tree already passed. Taking a tree or an operator when too few trees are left has no defined result and moves the position beyond the list. Asking for the trees since a start later than the current position fails on a wrapped count.

Lookahead should give null there, and consuming should stop at the end, with an empty invisible group standing for a missing single tree. A later start should give an empty list. Results for valid positions must stay the same.

The peek functions already have a clear answer for a place past the end: `peek` returns `nullptr`, and `peek_group` turns that into a null of its own type. Apart from `read_optional_semicolon`, the functions that consume or copy trees have no such answer. `next` indexes the list with `pos_++` and carries a comment that the index is unchecked, and `taken_since` has a comment that `from` must not lie beyond the current position. The class therefore treats the edge of the list in two ways, and I want one rule for it.

Even `peek` has a gap. It computes `pos_ + ahead` first and compares the sum with `tokens_->size()`. Both operands are `std::size_t`, so a large enough `ahead` wraps. With `pos_` at 3 in a list of five trees and `ahead` equal to the largest `std::size_t`, the sum is 2, which is less than 5, and `peek` returns a pointer to the tree at index 2. That tree lies behind the cursor. Comparing `ahead` with `remaining()` avoids the sum, and the same call then gives `nullptr`.

`remaining()` is itself a subtraction, `tokens_->size() - pos_`, so it is only meaningful while `pos_` is not past the end. I test `is_at_end()` first for that reason. `peek` then does not rest on any assumption about how the position got where it is, and for an ordinary lookahead the two conditions accept exactly the same places as the old comparison.

The consuming side matters more, because a mistake there stays in the cursor. At the end, `next` has no tree to refer to, and it still increments `pos_`. From then on `remaining()` wraps to a huge number, and `taken_since` would try to copy a tree that does not exist. If `next` leaves `pos_` alone at the end, one call too many does not spoil the later ones.

`next` returns a reference, so it has to return some tree. An empty group with the `None` delimiter is the most harmless choice: `parse_whole_input` already skips such groups when it looks for leftovers, while an empty identifier or a default `PunctToken`, whose character is `?`, could end up as a real token in the output. One shared constant is enough, since `next` returns a const reference. Its span should be the call site and not the cursor's `end_span_`; giving it the end span would need a tree stored per cursor, and `span_here` and `error_here` are the functions meant for error positions anyway.

I considered an assertion in `next` instead. It would document the precondition, but a release build would usually drop it and behave as before, and it would not help `take_op` or `taken_since`. Throwing does not suit this code either, because failures here are passed as `Result` and `SyntaxError` values, and `next` has neither in its signature. Changing the signature would touch every parser that calls it.

`take_op` consumes as many trees as `op` has characters. Take a list whose single tree is `:`, with the cursor at 0, and call `take_op("::", out)`. At present the first round appends `:`, the second round indexes position 1 in a list of size 1, and `pos_` ends at 2. With a loop that also stops at the end, `out` receives the one `:` and `pos_` ends at 1. The bound belongs in `take_op` itself and not only in `next`, since otherwise the empty group from `next` would be appended to `out` as if it were part of the operator.

I do not want `take_op` to call `peek_op` again and refuse an operator that does not match. Its callers probably test first, so the check would be repeated work, and a caller that loops until something is consumed might then never finish. Stopping at the end is the smaller change: whenever enough trees are left, the function takes the same trees as it does today.

In `taken_since`, a `from` of 5 with `pos_` at 3 makes `pos_ - from` wrap to a value close to the maximum of `std::size_t`, and `reserve` on the underlying vector throws `std::length_error`. This can happen when a start saved from one cursor is passed to a copy that stands earlier. No trees lie in that range, so an empty list is the natural result. When `from` equals `pos_` the result is already an empty list, so returning early for `from >= pos_` keeps that case as it is.

Tests should pin down the edges through the public functions. At the end, `next` should give a `None` group, with `position()` unchanged and `remaining()` at 0. `take_op("::")` on a lone `:` should append one tree, and `peek` with the largest `std::size_t` from a position above 0 should give null. `taken_since` should be tested with a start before, at and after the position. The comments that call the index unchecked and forbid a later `from` become false, so they have to be rewritten too.

@@ -1,19 +1,36 @@
 /*
  * Walks one level of a token list by index, handing out pointers into the list instead of copies.
- * The typed peeks build on the plain one, so a place past the end gives null or false. The list is
- * held by pointer and must outlive the cursor, and cursors opened on groups share one depth
- * counter.
+ * The typed peeks build on the plain one, so a place past the end gives null or false. Consuming
+ * stops at the end as well: it never moves the position past the last tree, and a single tree asked
+ * for there is an empty invisible group. The list is held by pointer and must outlive the cursor,
+ * and cursors opened on groups share one depth counter.
  */
 #include "cursor.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// What `next` hands out when no tree is left: an invisible group without contents, the one kind of
+// tree that stands for nothing in the input. Its span is the call site. Nothing changes it, so all
+// cursors share one.
+const TokenItem& end_tree() {
+  static const TokenItem tree{std::in_place_type<GroupToken>};
+  return tree;
+}
+
+}  // namespace
 
 Cursor::Cursor(const TokenList& tokens, SourceSpan end_span, int* depth)
     : tokens_(&tokens), end_span_(end_span), depth_(depth) {}
 
 const TokenItem* Cursor::peek(std::size_t ahead) const {
-  const std::size_t at = pos_ + ahead;
-  return at < tokens_->size() ? &(*tokens_)[at] : nullptr;
+  // `ahead` is compared with what is left, because the sum `pos_ + ahead` could wrap round to a
+  // tree already passed.
+  if (is_at_end() || ahead >= remaining()) return nullptr;
+  return &(*tokens_)[pos_ + ahead];
 }
 
 const GroupToken* Cursor::peek_group(std::size_t ahead) const {
@@ -62,13 +79,19 @@
   return !op.empty();
 }
 
-// The index is unchecked, and the reference points into the list itself.
-const TokenItem& Cursor::next() { return (*tokens_)[pos_++]; }
+// The reference points into the list itself, except at the end: there the position stays as it is
+// and the shared end tree is returned.
+const TokenItem& Cursor::next() {
+  if (is_at_end()) return end_tree();
+  return (*tokens_)[pos_++];
+}
 
 void Cursor::take_op(std::string_view op, TokenList& out) {
   // Each punctuation token holds one character, so the length of `op` is the number of trees to
-  // consume.
-  for (std::size_t i = 0; i < op.size(); ++i) out.push_back(next());
+  // consume. When fewer are left, only those are taken, so the end tree never gets into `out`.
+  for (std::size_t i = 0; i < op.size() && !is_at_end(); ++i) {
+    out.push_back(next());
+  }
 }
 
 bool Cursor::read_optional_semicolon() {
@@ -89,7 +112,9 @@
 
 TokenList Cursor::taken_since(std::size_t from) const {
   TokenList out;
-  // `from` must not lie beyond the current position, since the subtraction is unsigned.
+  // No trees lie between a `from` beyond the current position and here. That case must not reach
+  // the subtraction, which is unsigned and would wrap.
+  if (from >= pos_) return out;
   out.reserve(pos_ - from);
   for (std::size_t i = from; i < pos_; ++i) out.push_back((*tokens_)[i]);
   return out;
